Playing a metafile loses the character spacing of its text. META_EXTTEXTOUT records can carry one spacing value per text byte, and our own recorder writes them, but PlayMetaFile draws the string with default widths. Text that was laid out to fit a column or a rectangle therefore comes out with different positions than the ones recorded.

Playback should hand the recorded spacing on to the drawing call when the record holds a complete set and the text keeps its length in the conversion to UTF-8, which is the rule the recorder already follows. Other text records should play as they do today.

The recorder and the player disagree about one part of the long text record. recordText appends the dx values after the text words of a META_EXTTEXTOUT record, one word per byte. The player's case for the same record reads the options, the rectangle, the position and the string, and then calls ExtTextOut without its last argument. That argument defaults to a null pointer, so the spacing is in the file but is silently ignored.

A small example shows the loss. The text "ab" at x 10, y 20 with options 0 and spacing 12 and 9 is recorded as the seven words 20, 10, 2, 0, 0x6261, 12, 9. Today the player passes on the position, the options and "ab", and the words 12 and 9 are never looked at. With the change, the text starts at word 4 and takes one word, so the spacing starts at word 5. Two entries from there end exactly at the seventh word, and ExtTextOut receives 12 and 9.

To find the spacing I need the word where the text starts, and that depends on whether the rectangle is present. The test on ETO_CLIPPED and ETO_OPAQUE already stands in the recorder, in MetaRecord::text() and in the player. Finding the spacing would need it a fourth time, and a mismatch would make the player read text words as widths. I prefer to put the flag test and the start index into two small helpers and let all these places use them. They compute the same values as before, 8 with either flag and 4 without, so text() gives its callers the same strings.

The spacing reader belongs beside those helpers as a file-local function. A method on MetaRecord next to text() would also be natural, but it would widen a public struct that only the player needs widened. The function takes the count from word 2, rounds the text up to whole words and returns the signed values through p(), because recordText narrows each entry to a signed 16-bit word and a negative entry must come back negative.

The spacing is optional, and the record has no flag for it, so its presence has to be derived from the record's length. I accept it only when a full set of count entries fits in the parameters. A record with no spacing, or with one that is cut short, yields an empty vector, and the player passes a null pointer as it does now. The same goes for an empty string, whose count is 0. This check matters because ExtTextOut takes a bare pointer and probably reads one entry per byte of the text.

The second condition concerns the encoding. The recorded count is in file bytes, while ExtTextOut gets UTF-8. A single 0xE9 byte with one spacing entry becomes two UTF-8 bytes, so one entry would no longer cover the text passed in. recordText drops the spacing when the conversion changes the length, and I apply the same comparison on the way back. Such a string keeps playing with default widths. Stretching the entries over multi-byte characters would need a rule for dx that the recorder does not define.

One awkward input is a record whose options name a rectangle although recordText was given none. The four words are then absent, and readers already look for the text at word 8. The spacing check asks for four words more than the record has, so it finds no full set and passes null. I leave that recording behaviour alone, since changing it would alter what is written to files.

A test should record text with uneven spacing, play it into a second metafile and compare the parameters of the two text records, once with options 0 and once with an opaque rectangle. Playing into a recording context probably goes through recordText, so the copy now keeps its spacing where it used to lose it. Further cases are a record without spacing, one cut short by a word, and one with an accented character, all of which should play without spacing.

@@ -46,6 +46,30 @@
 uint32_t get32(const std::vector<uint8_t>& b, std::size_t at) { return uint32_t(get16(b, at)) | (uint32_t(get16(b, at + 2)) << 16); }
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// Whether a META_EXTTEXTOUT record with these options holds the four words of a rectangle.
+bool hasTextRect(UINT options) { return (options & (ETO_CLIPPED | ETO_OPAQUE)) != 0; }
+
+// The word at which the text of a META_EXTTEXTOUT record starts: behind y, x, count and options,
+// and behind the rectangle if there is one.
+std::size_t extTextStart(UINT options) { return hasTextRect(options) ? 8 : 4; }
+
+// The spacing behind the text of a META_EXTTEXTOUT record, one entry per text byte. No flag tells
+// whether a record has it, only its length does: the result is empty unless a full set is there.
+std::vector<int> extTextSpacing(const MetaRecord& r)
+{
+    if (r.params.size() < 4)
+        return {};
+    const std::size_t count = r.params[2];
+    const std::size_t at = extTextStart(r.params[3]) + (count + 1) / 2;
+    if (at + count > r.params.size())
+        return {};
+    std::vector<int> dx;
+    dx.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        dx.push_back(r.p(at + i));
+    return dx;
+}
 
 // Packs two bytes into a word, the first in the low half, so that put16 later writes them in their
 // original order: "abc" becomes 0x6261, 0x0063. An odd length leaves a zero high byte at the end,
@@ -232,9 +256,9 @@
         return;
     }
     std::vector<uint16_t> w{s16(y), s16(x), uint16_t(bytes.size()), uint16_t(options)};
-    // MetaRecord::text() and the player use the same two flags to decide whether the text starts
-    // at word 8 or word 4, so a rectangle passed without either flag is left out.
-    if (rc && (options & (ETO_CLIPPED | ETO_OPAQUE))) {
+    // MetaRecord::text() and the player ask hasTextRect too, to decide whether the text starts at
+    // word 8 or word 4, so a rectangle passed without either flag is left out.
+    if (rc && hasTextRect(options)) {
         w.push_back(s16(rc->left));
         w.push_back(s16(rc->top));
         w.push_back(s16(rc->right));
@@ -243,7 +267,8 @@
     w.insert(w.end(), text.begin(), text.end());
     // The spacing is written one entry per byte, so it is kept only if the conversion left the
     // length unchanged; otherwise the entries would no longer line up with the characters. dx must
-    // hold at least that many entries.
+    // hold at least that many entries. The player reads them back with extTextSpacing and applies
+    // the same rule about the length.
     if (dx && bytes.size() == utf8.size())
         for (std::size_t i = 0; i < bytes.size(); ++i)
             w.push_back(s16(dx[i]));
@@ -408,9 +433,7 @@
         if (params.size() < 4)
             return {};
         count = params[2];
-        // In the long form the text follows y, x, count and options, and also the four rectangle
-        // words if either flag is set.
-        at = (params[3] & (ETO_CLIPPED | ETO_OPAQUE)) ? 8 : 4;
+        at = extTextStart(params[3]);
     } else {
         return {};
     }
@@ -604,11 +627,16 @@
         case META_EXTTEXTOUT: {
             UINT opt = UINT(uint16_t(r.p(3)));
             RECT rc{};
-            bool hasRect = (opt & (ETO_CLIPPED | ETO_OPAQUE)) != 0;
+            bool hasRect = hasTextRect(opt);
             if (hasRect)
                 rc = RECT{r.p(4), r.p(5), r.p(6), r.p(7)};
             std::string s = rt::toUtf8FromFile(r.text());
-            ExtTextOut(hdc, r.p(1), r.p(0), opt, hasRect ? &rc : nullptr, s.c_str(), int(s.size()));
+            // As in recordText, the entries fit the text only if the conversion left its length
+            // unchanged; otherwise the text is drawn without them.
+            const std::vector<int> dx = extTextSpacing(r);
+            const bool spaced = !dx.empty() && dx.size() == s.size();
+            ExtTextOut(hdc, r.p(1), r.p(0), opt, hasRect ? &rc : nullptr, s.c_str(), int(s.size()),
+                       spaced ? dx.data() : nullptr);
             break;
         }
         case META_CREATEPENINDIRECT: {
